The audio ring tests carry two numbering schemes for test frames, two sets of code that write and check them, and two hand-kept tallies of received frames and gaps. In the concurrent test the second sample changes only once in a million frames, so a sample taken from a neighbouring frame goes unnoticed, and a wrong number ends the test with the producer thread unjoined. Use one scheme and one tally throughout. Every existing check must stay. A script read that gets frames must have its numbers checked, and a misread script operation must be reported as such.

The fixture `Ring` and the concurrent test do the same job twice. Both build stereo frames that carry a running number, hand them to the ring, read them back, and compare what arrives with the number that should come next. The fixture puts the same number into both samples. The concurrent test splits the number into a remainder and a quotient by 1'000'000 and puts the pieces back together when it reads.

The comment in the concurrent test gives exactness as the reason for the split. A `float` has a 24-bit significand, so it holds every whole number up to 16'777'216 exactly. The test sends `total` frames, which is 3'000'000, so its highest number is 2'999'999. That fits in one `float` with plenty of room, and the split buys nothing at this length.

The split also makes the check weaker than the fixture's. Take frame 2'345'678. Today its samples are 345678 and 2, and the consumer computes 345678 + 2 × 1'000'000. Frame 2'345'679 carries 345679 and 2. If the ring paired the first sample of one of them with the second sample of the other, the sum would still be right and the test would pass. With the same number in both samples, the pair would read 2345678 and 2345679, and the comparison fails.

So I settle on the fixture's scheme for both. The state and the operations move into a plain struct, `NumberedStream`, which `Ring` inherits next to `testing::Test`. Code in a `TEST_F` body can then still say `push`, `ring` and `next`, and the concurrent test can create a stream of its own as a local variable.

The obvious alternative is to turn the concurrent test into a `TEST_F(Ring, ...)` and use the fixture directly. That would change its full name from the `AudioRing` suite to the `Ring` suite, and a test filter somewhere may depend on that name. A struct that both sides can use avoids the question. Free functions that take the ring, the next number and a buffer would also work, but every caller would have to carry the same three variables around.

Sharing the struct between two threads needs care. `push` touches only `next` and the `written` buffer, while `read` and the checks touch `out` and the three totals. Both use the `ring` pointer, but neither reassigns it. No plain member is therefore written by one thread and used by the other, and the comment on the struct states the division. The producer loop can use `stream.next` as its own progress counter, because that member belongs to its side.

The buffers are members rather than locals because the concurrent test is meant to run at full speed. `written.clear()` keeps the capacity, so after the first few writes the producer allocates nothing, much as it does with its fixed vector today. `read` refills `out` with -1 before every call, as `expectRead` already does with its local vector. The concurrent test gains from that only at its start: a frame 0 that the ring counts but does not copy can no longer pass on the zeros that the vector begins with.

In `push`, the counter now advances inside the loop. For a count of -3 the loop does not run, `next` stays put, and the ring still receives the -3, which is what the separate `std::max` step achieves today. For a count of 0 the result is the same.

Next is the `first` argument of `expectRead`. It defaults to -1, and -1 means that the numbers are not checked at all. A script entry that expects frames but lacks its `@S` part would therefore silently check less than it seems to. I drop the default and always compare. When a read yields no frames, the comparison loop is empty and the value does not matter. When frames arrive and `@S` is missing, the first of them carries a number of 0 or more and not -1, so the test fails. The comment above the scripts should state that rule.

The script parser has a related awkwardness. It parses the leading number with `std::atoll` and then parses a read a second time with `std::sscanf`. A malformed read such as `r5=3` fails the `>= 3` condition, is not a `w`, and ends up being compared with `droppedFrames()`, which gives a baffling message. One `std::sscanf` from the second character fits all the operations: `w-3` fills only `n` with -3, and `r200=200+0@600` fills all four variables. I assert at least three fields for a read and one for anything else, so `r5=3` is reported as misread.

In the test of the full loss table, each single read inside the loop returns one frame from the start of the stream. The ring is fed 1024 frames first, so iteration `i` must receive frame `i`. Passing `i` gives that read the number check it does not have now.

The drain at the end of that test keeps its own `frames`, `gaps` and `reads`. The struct now counts these, but its totals also include the single reads, so the expected values move by `losses`, which is 35 with 32 gap slots. The frame total becomes 35 + 1024 = 1059, and the number of reads becomes 35 + 33 = 68. The gap total is still `droppedFrames()`, since each single read is required to report no gap. The conditions are as strict as before, because the loop already pins every single read to one frame.

For the concurrent consumer, the next expected number follows from the totals. After a read, `received + gaps` is the position behind the block, so subtracting `block.frames` gives the number of its first frame. For example, suppose 1500 frames have been received with no gap, and the next read reports a gap of 40 and 200 frames. The totals are then 1700 and 40, and the first number must be 1540, which is what `expected` holds today once it has advanced by the gap.

There is one difference on failure. Today the `ASSERT_EQ` in the test body returns while `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so a single wrong number takes down the whole test process. In the shared helper the assertion leaves only the helper. The loop then goes on draining, but skips further number checks once `HasFatalFailure()` is true, which avoids thousands of follow-on messages and lets `producer.join()` run. Finally, a `static_assert` ties `total` to the exact range of `float`, so that anyone who lengthens the test past it gets a compile error instead of rounded numbers.

@@ -16,36 +16,58 @@
 
 using namespace std::chrono_literals;
 
-// A 1024-frame ring fed with frames whose two samples both carry the
-// frame's number in the stream written so far.
-class Ring : public testing::Test {
-protected:
+// A 1024-frame ring and the stream that runs through it: both samples of a
+// frame carry its number among all frames written, lost ones included.
+// push() and `next` belong to the producer, the rest to the consumer.
+struct NumberedStream {
+    // A float holds every whole number up to this one exactly.
+    static constexpr int64_t lastExactNumber = 1 << 24;
+
     void push(int64_t count)
     {
-        std::vector<float> frames;
-        for (int64_t i = 0; i < count; ++i)
-            frames.insert(frames.end(), {float(next + i), float(next + i)});
-        ring->write(frames.data(), count);
-        next += std::max<int64_t>(count, 0);
+        written.clear();
+        for (int64_t i = 0; i < count; ++i, ++next)
+            written.insert(written.end(), 2, float(next));
+        ring->write(written.data(), count);
     }
-    // Reads with room for `room` frames; the numbers it got must run on from
-    // `first` in stream order.
-    void expectRead(int64_t room, int64_t frames, int64_t gap, int64_t first = -1)
+    // Reads with room for `room` frames and adds the block to the totals.
+    AudioRing::Block read(int64_t room)
     {
-        std::vector<float> out(2 * std::max<int64_t>(room, 1), -1.0f);
+        out.assign(2 * std::max<int64_t>(room, 1), -1.0f);
         AudioRing::Block block = ring->read(out.data(), room);
+        received += block.frames;
+        gaps += block.gapFrames;
+        ++reads;
+        return block;
+    }
+    // The `frames` frames of the last read must be numbered on from `first`.
+    void expectNumbers(int64_t frames, int64_t first) const
+    {
+        for (int64_t i = 0; i < frames; ++i)
+            ASSERT_EQ(std::pair(out[2 * i], out[2 * i + 1]), std::pair(float(first + i), float(first + i)))
+                << "frame " << i;
+    }
+    // `first` does not matter to a read that gets no frames.
+    void expectRead(int64_t room, int64_t frames, int64_t gap, int64_t first)
+    {
+        AudioRing::Block block = read(room);
         EXPECT_EQ(std::pair(block.frames, block.gapFrames), std::pair(frames, gap));
-        for (int64_t i = 0; i < block.frames && first >= 0; ++i)
-            ASSERT_EQ(std::pair(out[2 * i], out[2 * i + 1]), std::pair(float(first + i), float(first + i)));
+        expectNumbers(block.frames, first);
     }
 
     std::unique_ptr<AudioRing> ring = std::make_unique<AudioRing>(1024);
     int64_t next = 0;
+    std::vector<float> written;
+    std::vector<float> out;
+    int64_t received = 0, gaps = 0, reads = 0;
 };
+
+class Ring : public testing::Test, protected NumberedStream {};
 
 // Scripts of writes (wN), reads with room for R frames that get F frames after
 // a gap of G, numbered on from S (rR=F+G@S), and the queued (qN) and dropped
-// (dN) counts, on a ring asked for 10 frames, which holds 1024.
+// (dN) counts, on a ring asked for 10 frames, which holds 1024. @S may be left
+// out only when F is 0.
 TEST_F(Ring, LossesAreReportedWhereTheyHappened)
 {
     const char* scripts[] = {
@@ -63,8 +85,10 @@
         std::istringstream ops(script);
         for (std::string op; ops >> op;) {
             SCOPED_TRACE(op);
-            long long n = std::atoll(op.c_str() + 1), frames = 0, gap = 0, first = -1;
-            if (op[0] == 'r' && std::sscanf(op.c_str(), "r%lld=%lld+%lld@%lld", &n, &frames, &gap, &first) >= 3)
+            long long n = 0, frames = 0, gap = 0, first = -1;
+            int fields = std::sscanf(op.c_str() + 1, "%lld=%lld+%lld@%lld", &n, &frames, &gap, &first);
+            ASSERT_GE(fields, op[0] == 'r' ? 3 : 1) << "misread script operation";
+            if (op[0] == 'r')
                 expectRead(n, frames, gap, first);
             else if (op[0] == 'w')
                 push(n);
@@ -82,20 +106,16 @@
     push(1024);
     for (int64_t i = 0; i < losses; ++i) {
         push(1 + i); // lost
-        expectRead(1, 1, 0);
+        expectRead(1, 1, 0, i);
         push(1); // stored: the next loss is a gap of its own
     }
     EXPECT_EQ(ring->droppedFrames(), losses * (losses + 1) / 2);
     EXPECT_EQ(ring->queued(), 1024 + ring->droppedFrames());
-    int64_t frames = 0, gaps = 0, reads = 0;
-    for (AudioRing::Block block; ring->queued() > 0; ++reads) {
-        std::vector<float> out(2 * 2048);
-        block = ring->read(out.data(), 2048);
-        frames += block.frames;
-        gaps += block.gapFrames;
-    }
-    EXPECT_EQ(std::pair(frames, gaps), std::pair(int64_t(1024), ring->droppedFrames()));
-    EXPECT_EQ(reads, AudioRing::gapSlots + 1);
+    while (ring->queued() > 0)
+        read(2048);
+    // The totals include the `losses` single-frame reads above.
+    EXPECT_EQ(std::pair(received, gaps), std::pair(losses + 1024, ring->droppedFrames()));
+    EXPECT_EQ(reads, losses + AudioRing::gapSlots + 1);
 }
 
 // The writer sleeps on the ring: whatever wakes it must not be missed, or a
@@ -134,46 +154,35 @@
 TEST(AudioRing, ConcurrentProducerAndConsumerAccountForEveryFrame)
 {
     constexpr int64_t total = 3'000'000;
-    AudioRing ring(1024);
+    static_assert(total <= NumberedStream::lastExactNumber);
+    NumberedStream stream;
+    AudioRing& ring = *stream.ring;
     std::atomic<bool> producing{true};
 
     std::thread producer([&] {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> size(1, 700);
-        std::vector<float> frames(2 * 700);
-        for (int64_t next = 0; next < total;) {
-            int64_t count = std::min<int64_t>(size(random), total - next);
-            for (int64_t i = 0; i < count; ++i) {
-                // Two exact floats: number = high × 1e6 + low.
-                frames[2 * i] = float((next + i) % 1'000'000);
-                frames[2 * i + 1] = float((next + i) / 1'000'000);
-            }
-            ring.write(frames.data(), count);
-            next += count;
-        }
+        while (stream.next < total)
+            stream.push(std::min<int64_t>(size(random), total - stream.next));
         producing = false;
     });
 
     std::mt19937 random(11);
     std::uniform_int_distribution<int> capacity(1, 900);
-    std::vector<float> out(2 * 900);
-    int64_t expected = 0, received = 0, gapTotal = 0, reads = 0;
     while (producing || ring.queued() > 0) {
-        AudioRing::Block block = ring.read(out.data(), capacity(random));
-        expected += block.gapFrames;
-        gapTotal += block.gapFrames;
-        for (int64_t i = 0; i < block.frames; ++i, ++expected)
-            ASSERT_EQ(int64_t(out[2 * i]) + int64_t(out[2 * i + 1]) * 1'000'000, expected) << "frame " << i;
-        received += block.frames;
-        if (++reads % 64 == 0)
+        AudioRing::Block block = stream.read(capacity(random));
+        // After a wrong number only drain, so that the producer is still joined.
+        if (!HasFatalFailure())
+            stream.expectNumbers(block.frames, stream.received + stream.gaps - block.frames);
+        if (stream.reads % 64 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     producer.join();
 
-    EXPECT_EQ(expected, total);
-    EXPECT_EQ(ring.droppedFrames(), gapTotal);
-    EXPECT_GT(gapTotal, 0) << "the ring never overflowed";
-    EXPECT_GT(received, 0);
+    EXPECT_EQ(stream.received + stream.gaps, total);
+    EXPECT_EQ(ring.droppedFrames(), stream.gaps);
+    EXPECT_GT(stream.gaps, 0) << "the ring never overflowed";
+    EXPECT_GT(stream.received, 0);
 }
 
 } // namespace
